When a parameter is read from an effect catalogue, every "enum" entry without a "val" gets the number 0, so several such entries share one number and cannot be told apart. An entry that leaves out "val" should take the number after the preceding entry's, and the first should still be 0. Entries that state "val" must keep that number. Plain consecutive choices then need no numbering by hand.

The loop over the "enum" children appends one number and one text per entry, and it reads the number with F::getIntAttribute and a fixed fallback of 0. That fallback applies whenever "val" is absent, whatever the entry's position. Three entries with only the texts Off, Slow and Fast therefore get the numbers 0, 0 and 0. The enumeration row asks for param->getEnumText (getValue()), and such a lookup probably stops at the first entry with a matching number. Slow and Fast would then never be found, although nothing in the element is malformed.

The fallback should depend on what has been read so far. enumValues already holds the numbers of the earlier entries, so its last element is all the state I need, and a small helper in the unnamed namespace can work out the next number from it. With the helper, the same three entries get 0, 1 and 2. If the first entry says val="1" and two more follow without a number, the present lines give 1, 0 and 0, while the new ones give 1, 2 and 3. The second form is useful for parameters with a display offset, because the catalogue can state the first number and leave the rest to be counted.

I considered using the entry's position as its number, but that ignores a stated start: the second example would become 1, 1 and 2. Counting from the highest number so far would avoid some collisions, but it would be harder to predict when a catalogue lists its numbers out of order. Continuing from the preceding entry is the rule that C++ enumerators follow. A counted number can still equal one stated earlier in an unordered list, and I accept that, since stating "val" resolves it.

Two edge cases need care. getIntAttribute uses the fallback only when the attribute is absent, so val="" is still read as 0 and does not continue the count. Integer texts beyond the int range stop at its ends, so a preceding number can be the largest int, and adding 1 to it would overflow. In that case the helper returns the preceding number again, which is a duplicate but well defined. The comparison needs std::numeric_limits, hence the <limits> include. The count also relies on enumValues being empty before the loop starts, so that reading a second element into the same parameter begins at 0 again; that still has to be checked.

A counted number is stored like a stated one, so writing the parameter probably spells it out in "val" where a 0 would appear today. Catalogues that state every "val" read exactly as before. Tests should pin down the sequence without any "val", a stated start followed by entries without one, a stated number in the middle that restarts the count, an empty "val" read as 0, and an entry after the largest int.

@@ -12,12 +12,27 @@
 #include "common/base/Seam.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dori
 {
 
 namespace
 {
+// The number of an "enum" entry that states none: one more than the entry before it, as in a C++
+// enumeration. The argument holds the numbers of the entries read so far.
+int nextEnumValue (const std::vector<int>& valuesSoFar)
+{
+    // Raw values start at 0, so an unnumbered first entry names the lowest one.
+    if (valuesSoFar.empty())
+        return 0;
+
+    // The reader stops large numbers at the end of the int range, where counting on would overflow;
+    // the entry then repeats the number before it.
+    const auto previous = valuesSoFar.back();
+    return previous < std::numeric_limits<int>::max() ? previous + 1 : previous;
+}
+
 // Maker and reader are installed together, because the reader has to understand the rows that this
 // maker builds.
 struct RowMakers
@@ -161,7 +176,10 @@
     {
         // Number and text are appended as a pair, so both lists keep the same length and an index
         // means the same entry in each.
-        enumValues.push_back (F::getIntAttribute (*enumElement, "val", 0));
+        // An entry without "val" counts on from the one before it: 1, none, none gives 1, 2, 3. A
+        // "val" that is present is always read, so an empty one gives 0 and does not count on.
+        const auto enumValue = F::getIntAttribute (*enumElement, "val", nextEnumValue (enumValues));
+        enumValues.push_back (enumValue);
         enumTexts.push_back (enumElement->getStringAttribute ("disp"));
     }
 }
